The contracts upgrade promises that a step which fails leaves nothing behind and that the next start picks up from there. The tests of the paid value per resource and of the contract value of each bill only let their step succeed, and no test stops a whole upgrade part-way. A half-filled column would look finished to the next start, so customers would keep wrong sums without notice. Please cover a failure inside these two steps, and a full upgrade of an old database that fails once and is then run again.

The contracts upgrade is built to survive a failure. Each of its steps that changes something runs in one transaction, a failure leaves that step undone, and the next start resumes there. This promise matters on a customer's machine, where a lost connection or a refused statement can hit at any moment. The tests should hold the upgrade to it, because a broken transaction boundary does no visible harm as long as everything succeeds.

At present `paidValueByResource` inserts its bills and resource amounts, calls `RunStep(36)` once and compares the sums. `contractValueOfEachBill` does the same with `RunStep(54)`. Both calls are expected to succeed. If somebody moved the column addition out of the step's transaction, both tests would still pass, since the column and its values would be there at the end either way.

The damage would come from how the upgrade decides what to do. Every change is guarded by a test on the schema, so a step that finds its column present probably takes its work as done. A column that was added and committed before its values were filled would therefore never be filled on the next start. The user would see empty or partial sums and no error.

The smallest useful interruption is one that the server makes itself. A `BEFORE UPDATE` row trigger that raises an exception stops the step exactly when it writes values, which comes after the column has to exist. The step's own code needs no hook for this, and the test needs no knowledge of its statements beyond the table that it fills. Dropping the trigger function with `CASCADE` removes the trigger too, so the database is back in its earlier state.

I considered provoking the failure with bad data, for example a value that overflows. That would tie the test to the arithmetic of one step, and the bad rows would have to be repaired before the second run. Refusing a DDL statement is weaker for these two steps: if the very first statement fails, there is nothing to roll back and the check proves nothing.

The trigger takes a condition so that the refusal can come late. In the paid-value case I refuse only rows with `OLD.Num = 2`. If the step works bill after bill, bill 1 already has its values when the failure comes, and they must disappear again. If the step writes all rows in one statement, it still fails on bill 2. The condition `OLD.Tpr = 'T2'` plays the same part for the contract value.

After the failure I compare two things with their state from before the step. `schemaShape` already gives the columns, constraints, indexes and triggers as sorted lines, so a column left behind shows up there. It says nothing of contents, so I also read the rows of the filled table as one text. Both readings are taken without the refusing trigger in place, because otherwise the trigger's own line would make the two lists differ.

The paid-value case shows the difference with numbers. The bills have cumulative totals of 900 and 1500, and resource A has amounts of 600 and 1000. Under the present lines, step 36 runs once and gives A 540 in bill 1 and 940 in bill 2. Under the new lines, the step first fails on bill 2, `TotTashVal` has to be absent again, and the later run has to give the same 540 and 940. If the column stayed behind, the shape comparison would fail and report a difference in the lists.

For the contract value, the first item still has to come to 3 x 10 x 0.5 x 0.9 = 13.5 and the contract by spaces to 6 x 2.5 = 15. I keep the existing `RunStep` calls and their expected figures and put the interruption in front of them. The figures worked out by hand then also judge the resumed run, and there is no second copy of the layouts to keep in step. Nothing that these tests check today is loosened.

Single steps don't show that a whole run stops and resumes properly, so that gets its own test. It takes the old layout through the shared upgrade and then removes the payment date columns of `nuk.ctHH` if they are there. Next it inserts one bill with a work month and a term of 60 days. Working out that bill's payment date needs an update of `nuk.ctHH`, and the server refuses it. `IF EXISTS` keeps the preparation independent of which columns the old layout has already lost.

A contract with a null `Rnd_KamMash` shows how far the failed run got. The one unconditional update belongs to step 52, and the payment dates belong to step 42, so the value must still be null after the failure. It becomes 3 on the next run. A run that swallowed the error and went on would already have written the 3, although it would also be caught by the check that an error arrives at all.

After the refusal ends, the normal `upgrade` helper runs and the result is compared with a new database through `compareShapes`. The receipt is checked as well: it must read `1000/1`, meaning that its total is kept and its type is 1. The receipts table is probably rebuilt before the interruption, so this catches a second run that rebuilds it again and loses or changes the row.

The check on the error has to be specific. If any exception counted, a typing mistake in the prepared SQL or some unrelated failure in the step could pass as the interruption. I therefore look for the trigger's own text in the message of the caught `NukError`. `DbError` derives from it, so both kinds of error that the upgrade lets out are covered. When nothing is thrown, the message says so instead of being empty.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the helper, while the calling test goes on. `compareShapes` already behaves that way, so this fits the file. It does mean that the refusal must be lifted before the comparisons, otherwise one failed comparison would leave the trigger in place and cause a misleading second failure. The comment at the top of the file describes the single-step tests, so it should mention the interrupted ones too.

@@ -3,7 +3,8 @@
  * new database does, with their rows kept and new columns filled with worked-out values. The
  * helpers age a TestDatabase, run the schema upgrade followed by TContractsUpgrade, and turn the
  * resulting structure into sorted lines that can be compared. Other tests run a single numbered
- * step on a small set of rows and compare the sums with figures worked out by hand. Each test
+ * step on a small set of rows and compare the sums with figures worked out by hand; some of them
+ * first make the step fail half-way and check that nothing of it stays behind. Each test
  * builds its own databases, so the tests share no rows; what they do share is the interface
  * language and the schema version cache, which upgrade() resets.
  */
@@ -120,6 +121,57 @@
     db.exec(QStringLiteral("INSERT INTO dbkbl.Users (UserName) VALUES ('dana')"));
 }
 
+// All rows of a table as one text, so that its contents at two moments can be compared.
+QString rowsOf(TestDatabase &db, const QString &table)
+{
+    return db.value(QStringLiteral("SELECT string_agg(t::text, ',' ORDER BY t::text) FROM %1 t").arg(table)).toString();
+}
+
+// Makes the server refuse to update the rows of a table that meet the condition (on OLD), which
+// stops a step while it fills its columns. allowUpdates() ends the refusal.
+void refuseUpdates(TestDatabase &db, const QString &table, const QString &condition)
+{
+    db.exec(QStringLiteral(
+        "CREATE FUNCTION public.refuse_update() RETURNS trigger LANGUAGE plpgsql AS"
+        " $$BEGIN RAISE EXCEPTION 'update refused by the test'; END$$;"
+        " CREATE TRIGGER refuse_update BEFORE UPDATE ON %1 FOR EACH ROW WHEN (%2)"
+        " EXECUTE FUNCTION public.refuse_update()").arg(table, condition));
+}
+
+void allowUpdates(TestDatabase &db)
+{
+    // CASCADE takes the trigger along with its function.
+    db.exec(QStringLiteral("DROP FUNCTION public.refuse_update() CASCADE"));
+}
+
+// Runs work that must end with the error of refuseUpdates(); any other error, or none, fails the
+// test.
+template <typename Work>
+void expectRefusal(Work work)
+{
+    QString failure = QStringLiteral("nothing failed");
+    try {
+        work();
+    } catch (const NukError &e) {
+        failure = e.message();
+    }
+    QVERIFY2(failure.contains(QStringLiteral("update refused by the test")), qPrintable(failure));
+}
+
+// Lets one step fail on the rows that meet the condition and checks that the structure and the
+// table's rows are as before. The refusal is over when it returns, so the caller can run the step
+// again as the next start would.
+void interruptStep(TestDatabase &db, int step, const QString &table, const QString &condition)
+{
+    const QStringList shape = schemaShape(db);
+    const QString rows = rowsOf(db, table);
+    refuseUpdates(db, table, condition);
+    expectRefusal([&] { TContractsUpgrade(db.descriptor()).RunStep(step); });
+    allowUpdates(db);
+    QCOMPARE(schemaShape(db), shape);
+    QCOMPARE(rowsOf(db, table), rows);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn; a slot ending in _data supplies the rows for the slot of
@@ -132,6 +184,7 @@
     // below are Hebrew.
     void initTestCase() { HebrewInterface = true; }
     void oldLayoutConvergesToNewDatabase();
+    void interruptedUpgradeConvergesOnNextRun();
     void secondRunOnlyUpdatesRounding();
     void gateSparesOnlyTheRoundingUpdate();
     void itemStampsFollowDoTrigger();
@@ -212,6 +265,40 @@
     QCOMPARE(old.value(QStringLiteral("SELECT MimshakToHH FROM dbkbl.Users WHERE UserName='dana'")).toInt(), 0);
 }
 
+// Stops the contracts upgrade of an aged database at the payment dates of a bill and runs it again
+// from the start. The second run must reach the layout of a new database, with the rows that the
+// first one may have moved already still in place.
+void tst_ContractsUpgrade::interruptedUpgradeConvergesOnNextRun()
+{
+    TestDatabase old;
+    makeOldLayout(old);
+    ResetSchemaVersionCache();
+    UpgradeDatabaseSchema(old.descriptor());
+    // The bill gives step 42 a row to update; the contract shows whether step 52 was reached.
+    old.exec(QStringLiteral(
+        "ALTER TABLE nuk.ctHH DROP COLUMN IF EXISTS MoedTash, DROP COLUMN IF EXISTS MoedTash2,"
+        " DROP COLUMN IF EXISTS MoedTash3;"
+        " INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,TTS) VALUES ('P1','T1',1,'2024-03-15',60);"
+        " INSERT INTO nuk.Tpr (Pr,Tpr,Num,Rnd_KamMash) VALUES ('P1','T3',0,NULL)"));
+    refuseUpdates(old, QStringLiteral("nuk.ctHH"), QStringLiteral("OLD.Pr = 'P1'"));
+    expectRefusal([&] { TContractsUpgrade(old.descriptor()).Run(true); });
+    allowUpdates(old);
+
+    // The failed step took its columns back, and no later step ran.
+    QCOMPARE(old.value(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema='nuk'"
+                                      " AND table_name='cthh' AND column_name LIKE 'moedtash%'")).toInt(), 0);
+    const QString rounding = QStringLiteral("SELECT Rnd_KamMash FROM nuk.Tpr WHERE Tpr='T3'");
+    QVERIFY(old.value(rounding).isNull());
+
+    upgrade(old);
+    TestDatabase fresh;
+    upgrade(fresh);
+    compareShapes(schemaShape(old), schemaShape(fresh));
+    QCOMPARE(old.value(rounding).toInt(), 3);
+    QCOMPARE(old.value(QStringLiteral("SELECT Total || '/' || Sug FROM nuk.ctHitkabel WHERE TashNum='77'")).toString(),
+             QStringLiteral("1000/1"));
+}
+
 // Checks that repeating the upgrade is harmless: no structure statement, no seed row written
 // again, and just the null rounding value filled in. The contract is inserted after the first
 // upgrade so that the second has something to update.
@@ -351,6 +438,8 @@
         " INSERT INTO nuk.ctHH (Pr,Tpr,Num,TotMiztaber) VALUES ('P1','T1',1,900),('P1','T1',2,1500);"
         " INSERT INTO nuk.ctHH_Mash (Pr,Tpr,Num,Mash,Tot) VALUES"
         " ('P1','T1',1,'A',600),('P1','T1',1,'B',400),('P1','T1',2,'A',1000),('P1','T1',2,'B',600)"));
+    // Refused at bill 2 only, so that values already written for bill 1 would have to go as well.
+    interruptStep(db, 36, QStringLiteral("nuk.ctHH_Mash"), QStringLiteral("OLD.Num = 2"));
     TContractsUpgrade(db.descriptor()).RunStep(36);
     // Bill 1 pays 900 of 1000: A 540, B 360. Bill 2 pays 600 of 600 (A 400,
     // B 200): A 940, B 560.
@@ -380,6 +469,8 @@
     // Item 0102 has DoSikum 0, so its 5 x 10 stays out. For T2 the item's own quantity of 99 gives
     // way to the 2 + 4 of its spaces, and its null discount takes nothing off. Bill 2 of T1 has no
     // contract version 2, so its value stays null.
+    // A first try fails at the bill of T2 and must leave neither the column nor a value of T1.
+    interruptStep(db, 54, QStringLiteral("nuk.ctHH"), QStringLiteral("OLD.Tpr = 'T2'"));
     TContractsUpgrade(db.descriptor()).RunStep(54);
     // 3 x 10 x 0.5 x 0.9 = 13.5, rounded away from zero; 6 x 2.5.
     QCOMPARE(db.value(QStringLiteral("SELECT string_agg(Tpr || Num || '=' || COALESCE(Nuk_HozBasis::text,'-'), ','"
